When a save or delete finds damaged lines in the credential file but the rewrite then fails, the damaged file stays in place, yet an extra copy of it is left behind and the log claims that the readable entries were kept. Every retry adds another copy and another false line. A rewrite that leaves the damaged file unchanged should leave no new copy and log no such line.

`rewrite` sets the damaged file aside, logs that the readable entries were kept and the damaged file was saved elsewhere, and only then calls `write_entries`. If that last call fails, its error is returned, but the copy and the log line already exist. The comment in `rewrite` says the file is never set aside when nothing is written, and a failed write breaks that promise. Callers such as pairing and the folder start return the error of a failed `save_secret`, so the user will probably try again, and each try repeats the whole sequence.

The copies do more than clutter the folder. `set_damaged_file_aside` gives up after `kMaxCopies` names, and `rewrite` returns that error before it writes anything. A passing fault that is retried often enough can therefore become a lasting refusal to save keys, even once the original cause is gone. If the cause is a full disk, each leftover copy also takes up some of the space that the next try needs.

The copy still has to be made before the write, because afterwards the damaged lines are gone from the file. So I keep that order, move the log line after the write, and take the copy back when the write fails. Removing it on every failure would be wrong, though. `write_file_atomic` flushes the folder after its rename, so it can report an error when the new file is already in place, and then the copy is the only place where the damaged lines survive. I therefore compare the bytes of the credential file with those of the copy and remove the copy only when they are equal. If either file cannot be read, the copy stays. Reusing an older copy with equal contents would also stop the pile-up, but it would change which name a successful rewrite uses, and the false log line would remain.

Take a file with one readable line and one line whose key is `!!`, and a save whose write fails before the rename. At present the first try leaves `credentials.damaged` and logs 1 damaged line, and a second try leaves `credentials.damaged.2` and logs again. With the change, both tries return the same write error, the file keeps its two lines, and no copy or log line remains. If the write succeeds, the copy and the log text are as before, except that the line comes after the write. If the rename happened and only the folder flush failed, the bytes differ, so the copy is kept, the line is logged and the error is still returned.

A test should pin down the failed save: the error comes back, the credential file is byte for byte the same, an earlier `credentials.damaged` is untouched, no new copy appears and the log is silent. It needs a fault that spares the copy but hits the rewrite, and how best to provoke that still has to be checked. A file without damaged lines goes straight to `write_entries`, as it does now.

@@ -109,6 +109,17 @@
   return std::unexpected(fmt::format("已经有 {} 份坏的密钥文件了", kMaxCopies));
 }
 
+// Whether the credential file still has exactly the bytes of its copy `aside`, so that the copy holds nothing of its
+// own. When either cannot be read the answer is no: the copy may then be the only one.
+bool file_still_equals(const std::filesystem::path& folder, const std::filesystem::path& aside) {
+  auto current = read_file(folder / kFileName);
+  auto copy = read_file(aside);
+  const bool same = current && copy && *current == *copy;
+  if (current) wipe(*current);
+  if (copy) wipe(*copy);
+  return same;
+}
+
 }  // namespace
 
 CredentialStore::CredentialStore(std::filesystem::path folder, std::function<void(std::string_view)> log)
@@ -143,14 +154,21 @@
 }
 
 std::expected<void, std::string> CredentialStore::rewrite(const Readable& readable) {
-  // A file with damaged lines is set aside whole just before the rewrite drops them, never when nothing is written.
-  if (readable.damaged > 0) {
-    auto aside = set_damaged_file_aside(folder_);
-    if (!aside) return std::unexpected(aside.error());
-    if (log_)
-      log_(fmt::format("密钥文件里有 {} 行坏了，留下能读的，坏的文件另存成了 {}", readable.damaged, aside->string()));
-  }
-  return write_entries(folder_, readable.entries);
+  if (readable.damaged == 0) return write_entries(folder_, readable.entries);
+  // A file with damaged lines is set aside whole just before the rewrite drops them.
+  auto aside = set_damaged_file_aside(folder_);
+  if (!aside) return std::unexpected(aside.error());
+  auto written = write_entries(folder_, readable.entries);
+  // A failed write that left the damaged file in place needs no copy of it. The write can also fail after its rename
+  // (flushing the folder): the damaged lines are then only in the copy, which stays.
+  if (!written && file_still_equals(folder_, *aside)) {
+    std::error_code ec;
+    std::filesystem::remove(*aside, ec);
+    return written;
+  }
+  if (log_)
+    log_(fmt::format("密钥文件里有 {} 行坏了，留下能读的，坏的文件另存成了 {}", readable.damaged, aside->string()));
+  return written;
 }
 
 std::expected<void, std::string> CredentialStore::save_secret(std::string_view entry, const SecretBytes& key) {
